When many messages have queued up, the backplane formats the PUBLISH commands of the whole burst into a single string before handing any of it to the publisher connection. That string grows with the burst and comes on top of what the backlog accounts for. Hand long bursts over in pieces of bounded size, keeping the commands and their order. One command that is longer by itself may still go out whole.

While the state is `State::kUp`, `Drain` takes everything in `inbox_` as one batch, formats a PUBLISH command per message, appends them all to the local `bytes`, and calls `Send` once after the loop. The size of `bytes` is therefore limited only by what the batch holds, and the backlog that feeds it may reach 64 MiB by default. `Send` takes a `std::string_view` and `bytes` is a local variable, so `Send` probably copies the data into the link for the asynchronous write. At that moment the formatted burst exists twice, whereas the comment on `kEntryCost` accounts for the text in the queue and once in the envelope formatted for the wire.

I want to keep grouping commands, because a burst of short messages gains from sharing a write. Calling `Send` once per message would bound the memory too, but it would give up that grouping. Making the batch itself smaller would also work, but the swap of `inbox_` is cheap and keeps the time under the mutex short, so I leave it alone. The better place is the formatting loop: it hands over what it has gathered whenever the next command would take it past a fixed limit. I choose 256 KiB, which holds many ordinary messages and is small next to the default backlog. It stays a constant in this file, since nobody needs to tune it per deployment.

Take 1000 messages whose formatted commands are 10,000 bytes each. Today `bytes` reaches 10,000,000 bytes and goes out in one `Send`. With a limit of 262,144 bytes, 26 commands fit in a piece and a 27th would not, so there are 39 calls, the last with 12 commands. Three commands of 100 bytes still make one `Send` of 300 bytes, exactly as now.

A command that reaches the limit alone needs its own path, because one message may be far larger than 256 KiB. Whatever was gathered before it has to go first, and then the command can be passed to `Send` directly without another copy into `bytes`. For commands of 100, 1,000,000 and 100 bytes, the result is three calls in that order, where today there is one of 1,000,200 bytes. If the large command is the last in the batch, `bytes` is empty after the loop, so the final `Send` has to be conditional.

The bookkeeping must hold across the pieces. Each message gets its sequence number in batch order as before, and I push it to `pending_` before any `Send` that carries its command, so everything handed over is already recorded as awaiting its return from the channel. The byte stream Redis receives is the same. A test should publish a burst well over 256 KiB with one message above that size in the middle, and check that every message is relayed once and in order. It should also cover a burst that ends with the large message. I still have to check that `Send` accepts several calls in a row while a write is in progress, which it probably does by queueing.

@@ -12,6 +12,10 @@
 /// What a message costs while it waits for Redis: the text and the sender in the queue, in the
 /// envelope formatted for the wire, and the bookkeeping around them.
 constexpr std::size_t kEntryCost = 192;
+
+/// The most PUBLISH commands gathered for one Send, in bytes; a longer command goes by itself.
+/// What is gathered comes on top of the cost above, so it must not grow with the burst.
+constexpr std::size_t kMaxWrite = 256u << 10;
 
 /// A client's address as a server's log shows it: IPv4 dotted, or IPv6.
 bool IsAddress(std::string_view sender) {
@@ -89,17 +93,27 @@
       batch.swap(inbox_);
     }
     if (state_ == State::kUp) {
-      // One write for the burst: Redis reads the PUBLISH commands back to back.
+      // Short commands share a Send, up to kMaxWrite: Redis reads the PUBLISH commands back to
+      // back, however the burst is split.
       std::string bytes;
       for (auto& message : batch) {
         const std::uint64_t sequence = next_sequence_++;
-        bytes += FormatRedisCommand(
+        const std::string command = FormatRedisCommand(
             {"PUBLISH", channel_,
              EncodeEnvelope(server_id_, sequence, message.sender, message.text,
                             rooms_ ? std::optional<std::string_view>(message.room) : std::nullopt)});
         pending_.push_back({sequence, std::move(message.sender), std::move(message.text), std::move(message.room)});
+        if (!bytes.empty() && bytes.size() + command.size() > kMaxWrite) {
+          Send(publisher_, bytes);
+          bytes.clear();
+        }
+        if (command.size() >= kMaxWrite) {
+          Send(publisher_, command);  // those before it have just gone: the order holds
+        } else {
+          bytes += command;
+        }
       }
-      Send(publisher_, bytes);
+      if (!bytes.empty()) Send(publisher_, bytes);
     } else {
       DeliverLocally(batch);
     }
